The number helper tests leave two documented promises unchecked. No case formats a number with a pattern holding characters other than '0', '#' and a single point, although these are meant to be ignored. Integer rounding is not checked at the exact ends of the long long range, nor on whole values just above 2^52. Please cover both, so that a rewrite cannot break them unnoticed.

The contract of FormatNumber says that characters other than '0', '#' and the first '.' are ignored. The patterns near the place I am extending, "#.#", "##0.0" and "00.00000", are built only from those characters, so they say nothing about that rule. An implementation that copied unknown characters into the result, or stopped reading the pattern at one, would still satisfy them. The clamping checks for RoundHalfEven have a similar weakness: 1e30 and -1e30 lie so far outside long long that even a slightly wrong bound catches them.

For the patterns I want characters that a reader might expect to mean something. With "#,##0.0", 1234.56 must give "1234.6", because the comma does not ask for grouping. With "0.0%", 0.5 must give "0.5", because the percent sign neither scales the value nor appears in the text. Blanks around a pattern and a trailing letter cover plain decoration. A second point is the subtle case: it is ignored, but the '0' after it still counts as a decimal. So "0.0.0" acts like "0.00", and 2.675 gives "2.68" under the documented rounding on the shortest decimal text.

For RoundHalfEven the interesting inputs sit where double and long long meet. LLONG_MAX has no exact double; converted, it becomes 2^63. A guard written as value > LLONG_MAX would therefore let 9223372036854775808.0 through to a cast whose behaviour is undefined, while 1e30 would still clamp correctly. The expected result for 2^63 is LLONG_MAX. The largest double below it, 9223372036854774784.0, fits and must come back unchanged, which catches a guard that clamps too early. On the negative side, -2^63 is exactly LLONG_MIN, so it must give that value whether the code clamps or converts.

The other risk is the familiar floor(value + 0.5). From 2^52 upwards doubles are at least 1 apart, so 4503599627370497.0 + 0.5 is not representable and rounds to 4503599627370498, which would be off by one. The input is already an integer, so the contract requires 4503599627370497 back. I include the negative counterpart as well, because there the same addition moves the value to -4503599627370496.

I prefer two separate tests to more rows in existing tables, since each has its own reason and a failing test name should state the broken rule. The pattern test can reuse FormatCase and the loop form with the value and pattern in the message. The rounding test needs a small local struct with a long long result, so that the comparison stays in integers and loses no precision. All the expectations follow from the documented behaviour, so the helpers themselves need no change. I leave out a pattern with no digit signs at all, because the contract does not clearly say what it should give.

@@ -87,6 +87,21 @@
   EXPECT_EQ("2.0", FormatNumber(2, "0.0##"));
   EXPECT_EQ("2.126", FormatNumber(2.12567, "0.0##"));
   EXPECT_EQ(".5", FormatNumber(0.5, "#.#"));
+}
+
+// Only '0', '#' and the first '.' count in a pattern. Other characters are neither printed nor
+// given a meaning, and a '0' after a second point is still a decimal.
+TEST(FormatNumber, OtherPatternCharactersAreIgnored) {
+  const FormatCase cases[] = {
+      {1234.56, "#,##0.0", "1234.6"},  // no grouping
+      {0.5, "0.0%", "0.5"},            // no scaling
+      {-7.25, " 00.00 ", "-07.25"},
+      {32.5, "000.00N", "032.50"},
+      {2.675, "0.0.0", "2.68"},  // same as "0.00"
+  };
+  for (const FormatCase& c : cases) {
+    EXPECT_EQ(c.expected, FormatNumber(c.value, c.pattern)) << c.value << " " << c.pattern;
+  }
 }
 
 TEST(FormatNumber, NonFiniteValuesGiveAPlainWord) {
@@ -170,6 +185,25 @@
   }
 }
 
+// From 2^52 up every double is whole and must come back unchanged, though adding 0.5 to it would
+// not be exact. 2^63 is one more than LLONG_MAX and clamps, the double just below it still fits,
+// and -2^63 is LLONG_MIN itself.
+TEST(RoundHalfEven, StaysExactUpToTheEndsOfTheRange) {
+  const struct {
+    double value;
+    long long expected;
+  } cases[] = {
+      {4503599627370497.0, 4503599627370497},
+      {-4503599627370497.0, -4503599627370497},
+      {9223372036854774784.0, 9223372036854774784},
+      {9223372036854775808.0, LLONG_MAX},
+      {-9223372036854775808.0, LLONG_MIN},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.expected, RoundHalfEven(c.value)) << c.value;
+  }
+}
+
 // Values outside the long long range clamp to its ends, and NaN gives 0.
 TEST(RoundHalfEven, ClampsWhatDoesNotFit) {
   EXPECT_EQ(LLONG_MAX, RoundHalfEven(1e30));
